Which tutorial steps belong to a battle, and which of those may run with no battle on screen, is written in two separate places. Nothing checks that the battle chapters' step numbers are in order. Please describe each battle chapter once, and have the build fail if the chapters overlap or run backwards. showPopup should also be reworked so that it finds its screen first: today it builds the popup, flash animations included, and only then finds there is nowhere to show it. Without a screen it should log the existing message and build nothing. Waiting rules, popup positions and animations must stay as they are.

Two pieces of code share knowledge about battle steps. isBattleChapterStep holds four ranges, each from a chapter's Prepare value to its End value, and runStep holds a separate list named opensChapter with the four steps that may run without a battle. The real rule, "this step waits for the battle screen", exists only as the combination of the two in runStep's condition. Someone who changes a chapter has to find both places, and isBattleChapterStep does not mention opensChapter.

The ranges also rest on an assumption that only a comment protects. It says that the enum has to keep each battle chapter contiguous, and that a battle step numbered outside its range would skip the screen check and have its popup hung on the hub. That mistake is quiet: the code compiles, and the symptom is a popup on the wrong screen. The order of the chapters can be checked at compile time, because the range ends are enum constants.

The third weakness is in showPopup. It creates the popup, starts the flash animations of a Teach popup and applies posY, and only then works out the parent. If battle() or hub() gives null, it logs and returns, so the popup it has just prepared is dropped. The parent depends only on the step, which is known on the first line, so nothing requires this order.

I want one table, kBattleChapters, with one row per chapter: the first step, the last step and the steps exempt from waiting. battleChapterOf finds the row for a step, and waitsForBattle answers the question that runStep asks. showPopup uses the same battleChapterOf to choose between the battle and the hub, so both decisions come from the same rows.

An alternative is to keep isBattleChapterStep and move opensChapter into a second function beside it. That brings the lists closer together, but it still leaves two lists that must agree. Another option is to treat the exempt steps as a leading run of the chapter, with one "waits from here" number. I reject that because it assumes that TutorialState_Battle2DevilAttack comes directly after TutorialState_Battle2Prepare, and nothing in this code says so. Naming the exempt steps explicitly keeps the present rule without that assumption.

A chapter has at most two exempt steps, so a fixed array of two is enough, and kNoStep fills an unused place. Its value is -1. waitsForBattle consults the exempt steps only after the step has been found inside a chapter, so the filler cannot exempt anything: the ordering check requires every chapter to start above -1, which means that no chapter can contain it.

The compile-time check walks the rows and requires each prepare to be greater than the previous end, and each end to be no smaller than its own prepare. This catches overlapping, reversed or misordered chapters. It cannot catch a new battle step given a number outside every range, so the comment above the check still has to state that rule. I do not assert that the exempt steps lie inside their chapter, because an exemption outside its range has no effect: such a step does not wait in any case.

TutorialState_Battle2DevilAttack with no battle shown is a good example for runStep. At present opensChapter is true, so the early return is skipped and the step goes on to runStoryOrBattleStep. With the table, the exempt array of chapter 2 contains the step, waitsForBattle is false, and the step goes on in the same way. For TutorialState_Battle4Prepare, opensChapter is false today and the step returns false until the battle is shown. Its row has two kNoStep entries, so waitsForBattle is true and the step still waits. I keep a remark about that chapter next to its row, because it looks like an omission otherwise.

In showPopup the screen lookup moves directly below the line that reads nextState. The log call keeps its text and its step argument. A caller can notice two things. With no screen, no popup object is created at all. The message is also logged in the case where the popup itself could not have been created, whereas today a null popup returns before the parent is looked at. I think that is right, since the missing screen is true and worth knowing in either case.

The flash handling is harder to read than it needs to be. Three if statements test teach again and again, and Flash::SuitsAndNumbers works by matching two of them. A switch over flash with one case per value says directly what each value starts. For Flash::SuitsAndNumbers the present lines call setSuitFlashAnim and then set3NumFlashAnim, and the new case makes the same two calls in the same order. Flash::TwoNumbers still calls only set2NumFlashAnim, and Flash::None calls nothing.

I make the Teach builder a lambda inside showPopup rather than a free function. PopupKind and Flash are private to TutorialManager, so a function in the unnamed namespace cannot name them, and a new private member would need a declaration in the class header. A lambda inside a member function has the access it needs, and the whole rework stays within one source file.

Positioning can be a free function, because it involves only a TutorialMessagePopup and a float. placed applies posY unless it is zero and passes null through. The Message, DragCard, Backpack and Attribute cases use it, while Teach and Unlock do not, so those two still ignore posY. The hub steps pass -25 for some messages; that value still reaches setPosY, and the default of 0 still leaves the popup at its own place. The separate message variable is then no longer needed.

Tests should pin down the waiting rule from both sides. With no battle shown, the four exempt steps should get past the screen check, while TutorialState_Battle4Prepare and an ordinary battle step should stay pending. For popups, a battle step should have the battle layer as its parent, and a step outside the four chapters should have the hub. With the matching screen missing, nothing should reach the popup manager. One check per Flash value on a Teach popup would protect the switch.

The signatures of showPopup and runStep do not change, so the calls in the step scripts, such as showPopup(PopupKind::Message, -25), compile and behave as before. The lookup is a loop over four rows, which costs nothing worth considering even though a pending step is tried once a frame. A fifth battle chapter would then need one new row, and the build would reject it if its numbers collided with a neighbour's.

@@ -1,6 +1,6 @@
-// What the tutorial's steps wait for, and the screens and popups they
-// drive; the steps themselves are in TutorialManagerScriptBattle.cpp and
-// TutorialManagerScriptHub.cpp.
+// The battle chapters, what the tutorial's steps wait for, and the screens
+// and popups they drive; the steps themselves are in
+// TutorialManagerScriptBattle.cpp and TutorialManagerScriptHub.cpp.
 #include "Core/GameLayerFlowController.h"
 #include "Core/GameManager.h"
 #include "GameMenu/GameMenuLayer.h"
@@ -20,16 +20,67 @@
 #include "sprites/Sprite.h"
 
 namespace {
-// The chapters played on the battle screen; the others play on the hub.
-bool isBattleChapterStep(int step)
-{
-    // These tests rely on the enum keeping each battle chapter contiguous from its Prepare to its
-    // End value, both ends included. A battle step numbered outside its range would skip the
-    // screen check in runStep, and showPopup would hang its popup on the hub.
-    return (step >= TutorialState_Battle1Prepare && step <= TutorialState_Battle1End) ||
-           (step >= TutorialState_Battle2Prepare && step <= TutorialState_Battle2End) ||
-           (step >= TutorialState_Battle3Prepare && step <= TutorialState_Battle3End) ||
-           (step >= TutorialState_Battle4Prepare && step <= TutorialState_Battle4End);
+// Fills an unused exempt place of a chapter; no step has this number.
+constexpr int kNoStep = -1;
+
+// A chapter played on the battle screen: the steps from prepare to end, both
+// included. Its exempt steps may run with no battle on screen, the others
+// wait for the battle.
+struct BattleChapter {
+    int prepare;
+    int end;
+    int exempt[2];
+
+    constexpr bool contains(int step) const { return step >= prepare && step <= end; }
+    constexpr bool isExempt(int step) const { return step == exempt[0] || step == exempt[1]; }
+};
+
+// The battle chapters in the order of the enum; the other chapters play on the hub.
+constexpr BattleChapter kBattleChapters[] = {
+    {TutorialState_Battle1Prepare, TutorialState_Battle1End, {TutorialState_Battle1Prepare, kNoStep}},
+    {TutorialState_Battle2Prepare, TutorialState_Battle2End,
+     {TutorialState_Battle2Prepare, TutorialState_Battle2DevilAttack}},
+    {TutorialState_Battle3Prepare, TutorialState_Battle3End, {TutorialState_Battle3Prepare, kNoStep}},
+    // No exempt step here: even the Prepare step of this chapter waits for the battle layer.
+    {TutorialState_Battle4Prepare, TutorialState_Battle4End, {kNoStep, kNoStep}},
+};
+
+// The lookup relies on the enum keeping each battle chapter contiguous. A battle step numbered
+// outside its range would skip the screen check in runStep, and showPopup would hang its popup on
+// the hub. This catches chapters that overlap or run backwards, not a single stray step.
+constexpr bool areBattleChaptersInOrder()
+{
+    int lastEnd = kNoStep;
+    for (const BattleChapter& chapter : kBattleChapters) {
+        if (chapter.prepare <= lastEnd || chapter.end < chapter.prepare) return false;
+        lastEnd = chapter.end;
+    }
+    return true;
+}
+static_assert(areBattleChaptersInOrder(), "the battle chapters must be ascending and must not overlap");
+
+// The battle chapter the step belongs to; null for any other step.
+const BattleChapter* battleChapterOf(int step)
+{
+    for (const BattleChapter& chapter : kBattleChapters) {
+        if (chapter.contains(step)) return &chapter;
+    }
+    return nullptr;
+}
+
+// True for a battle step that must not run before the battle is on screen.
+bool waitsForBattle(int step)
+{
+    const BattleChapter* chapter = battleChapterOf(step);
+    return chapter && !chapter->isExempt(step);
+}
+
+// Moves the message to posY and gives it back; null stays null. Zero stands for "keep the popup's
+// own place", so an exact 0 cannot be asked for.
+TutorialMessagePopup* placed(TutorialMessagePopup* message, float posY)
+{
+    if (message && posY != 0) message->setPosY(posY);
+    return message;
 }
 }  // namespace
 
@@ -40,11 +91,8 @@
 {
     // A battle step waits for the battle screen: a turn step left over from
     // an earlier battle must not start it over another screen.
-    const bool opensChapter = step == TutorialState_Battle1Prepare || step == TutorialState_Battle2Prepare ||
-                              step == TutorialState_Battle2DevilAttack || step == TutorialState_Battle3Prepare;
-    // The four exempt steps may pass with no battle on screen. TutorialState_Battle4Prepare is not
-    // among them, so it waits here for the battle layer before its own case is reached.
-    if (isBattleChapterStep(step) && !opensChapter && !isBattleShown()) return false;
+    // kBattleChapters names the exempt steps, which may pass with no battle.
+    if (waitsForBattle(step) && !isBattleShown()) return false;
     bool handled = false;
     const bool ran = runStoryOrBattleStep(step, handled);
     // The flag tells "my step, still waiting" from "not my step"; the return value alone is false
@@ -170,38 +218,45 @@
 
 // ---- the tutorial popups ----------------------------------------------------------
 
+// Shows the popup of the current step over the battle or the hub, whichever the step plays on;
+// without that screen nothing is built. Teach and Unlock ignore posY, and only Teach uses flash.
 void TutorialManager::showPopup(PopupKind kind, float posY, Flash flash)
 {
     // The step comes from the member, not from an argument, so a case must call this before
     // anything moves nextState on; otherwise the popup is built for the wrong step.
     const auto step = static_cast<TutorialState>(nextState);  // the step being run
-    RQPopup* popup = nullptr;
-    TutorialMessagePopup* message = nullptr;
-    switch (kind) {
-    case PopupKind::Message: popup = message = TutorialMessagePopup::create(step); break;
-    case PopupKind::DragCard: popup = message = TutorialDragCardMessagePopup::create(step); break;
-    case PopupKind::Backpack: popup = message = TutorialBackpackMessagePopup::create(step); break;
-    case PopupKind::Attribute: popup = message = TutorialAttributeMessagePopup::create(step); break;
-    case PopupKind::Unlock: popup = TutorialUnlockPopup::create(step); break;
-    case PopupKind::Teach: {
-        TutorialTeachMessagePopup* teach = TutorialTeachMessagePopup::create(step);
-        // SuitsAndNumbers passes both this test and the next, so it starts two animations; Suits
-        // and ThreeNumbers start one each.
-        if (teach && (flash == Flash::Suits || flash == Flash::SuitsAndNumbers)) teach->setSuitFlashAnim();
-        if (teach && (flash == Flash::ThreeNumbers || flash == Flash::SuitsAndNumbers)) teach->set3NumFlashAnim();
-        if (teach && flash == Flash::TwoNumbers) teach->set2NumFlashAnim();
-        popup = teach;
-        break;
-    }
-    }
-    if (!popup) return;
-    // Zero stands for "keep the popup's own place", so an exact 0 cannot be asked for. Teach and
-    // Unlock leave message null and ignore posY.
-    if (message && posY != 0) message->setPosY(posY);
-    engine::Node* parent = isBattleChapterStep(step) ? static_cast<engine::Node*>(battle()) : hub();
-    if (!parent) {
+    engine::Node* screen = battleChapterOf(step) ? static_cast<engine::Node*>(battle()) : hub();
+    if (!screen) {
         engine::log("TutorialManager: no screen for the popup of step %d", step);
         return;
     }
-    GamePopupManager::sharedInstance()->showPopup(popup, nullptr, parent, 1, this);
-}
+
+    // The lesson of a poker hand, with the animations the flash asks for already started.
+    const auto createTeach = [step, flash]() -> RQPopup* {
+        TutorialTeachMessagePopup* teach = TutorialTeachMessagePopup::create(step);
+        if (!teach) return nullptr;
+        switch (flash) {
+        case Flash::None: break;
+        case Flash::TwoNumbers: teach->set2NumFlashAnim(); break;
+        case Flash::ThreeNumbers: teach->set3NumFlashAnim(); break;
+        case Flash::Suits: teach->setSuitFlashAnim(); break;
+        case Flash::SuitsAndNumbers:
+            teach->setSuitFlashAnim();
+            teach->set3NumFlashAnim();
+            break;
+        }
+        return teach;
+    };
+
+    RQPopup* popup = nullptr;
+    switch (kind) {
+    case PopupKind::Message: popup = placed(TutorialMessagePopup::create(step), posY); break;
+    case PopupKind::DragCard: popup = placed(TutorialDragCardMessagePopup::create(step), posY); break;
+    case PopupKind::Backpack: popup = placed(TutorialBackpackMessagePopup::create(step), posY); break;
+    case PopupKind::Attribute: popup = placed(TutorialAttributeMessagePopup::create(step), posY); break;
+    case PopupKind::Unlock: popup = TutorialUnlockPopup::create(step); break;
+    case PopupKind::Teach: popup = createTeach(); break;
+    }
+    if (!popup) return;
+    GamePopupManager::sharedInstance()->showPopup(popup, nullptr, screen, 1, this);
+}
